The display list tests exercise the game's hooks in only one way: a single hook that takes both frame and draw calls and always refuses its object's drawing. We want the rest of the binding contract covered. That means a hook that lets its object draw, with the draw order of the object, its child and its siblings; hooks that ask for only framing, only drawing or neither; and a hook that moves from one object to another of the same name. A mistake in any of these would break menu screens while the tests stay green.

The `Hook` class in this file stands in for an interface that a view would bind to a placed object. It takes only a log, binds under the name "hooked", and its `PreDraw` records "hook PreDraw" and then returns false. It does not override `GetFlags`, so it gets the base behaviour, which `CQW_ZCallbackInterface` documents as asking for both hooks. Every test that uses this class therefore sees the same hook: framed, drawn around, and always holding its object back.

That leaves the more common path without a check. According to the interface's contract, false from `PreDraw` skips the bound object's drawing and `PostDraw` still follows. A hook that returns true should have its two calls on either side of what the object draws. If `Draw` called `PostDraw` too early, or drew the children after it, a hook that always refuses could not reveal it, because nothing is drawn between its calls.

A concrete case shows the gap. Take an object "hooked" with a child "hooked_child", both using character 1, bound to the present `Hook`. Drawing it logs "hook PreDraw" and "hook PostDraw" and no character entry at all. When the hook answers true, the same tree should log "hook PreDraw", the draw of "hooked", the draw of "hooked_child" and then "hook PostDraw". Only this second log pins the order down.

The flags have a similar gap. `SetCallbackObj` promises to set the frame and draw hooks as `GetFlags` asks, while the bound interface is set in any case. A version that ignored the flags and always installed both hooks would behave identically for a hook that asks for both. So the helper needs to report chosen flags, and the tests need to look at the three pointers separately.

I extend the existing `Hook` instead of writing a second class. The flags become a constructor argument that defaults to `kFrameHook | kDrawHook`, and the `PreDraw` answer becomes a member that starts as false. With those defaults, `Hook hook(&log)` in the present test keeps its meaning: both hooks are asked for and drawing is refused. A separate class per combination would repeat the same logging methods for a difference of one value.

The answer gets a setter rather than another constructor argument, because the drawing test wants to change it while the hook stays bound. One tree can then be rendered twice, first with the hook allowing the drawing and then with it refusing. The only thing that differs between the two renders is the returned value, so any difference in the log comes from it.

In the existing hook test I add three checks straight after the binding: `GetCallbackInterface`, `GetFrameHook` and `GetDrawHook` must all return the hook. At present that test asserts only that `SetCallbackObj` returns true before it places the child, and then it frames and draws. With the pointers checked, a failure in the binding is reported at the binding itself, not as a puzzling log later.

For the flags I use a small table with three rows: frame only, draw only and neither. Each row binds a fresh hook to a fresh object, checks the three pointers and frames the object once. "hook Frame" must appear exactly once in the first row and not at all in the other two. I don't draw in this test, because it runs without a render device, and how an object's drawing behaves there would still have to be checked.

Rebinding is the third part. The interface says that the previous object loses all three pointers when a hook moves on, and that names are compared without regard to case. I place "hooked" and "HOOKED" and move the hook from the first to the second. Framing both afterwards must log "c1 Frame hooked", "c1 Frame HOOKED" and "hook Frame", in that order. If the first object kept its frame hook, an additional "hook Frame" would stand between the two character entries.

The same test offers the hook an object called "other" before it moves. That must return false, leave "other" without an interface and keep the hook on its first object. Once the hook has moved, removing the first object must not reach it: no "hook Uninit" may be logged, and `GetCallbackObj` must still return the second object. Removing the second one must then log exactly one "hook Uninit" and leave the hook unbound.

The drawing checks go into `DisplayListDrawing`, where a real device exists and the world renders the list. There the log also holds the view's own `PreDraw` and `PostDraw` entries, which begin with the movie's file name. Filtering with `Seen("hook")` drops those, provided that every object in the test has "hook" in its name, hence "unhooked_below" and "unhooked_above" for the siblings. The filtered log is still in call order, so one comparison covers the whole sequence.

With the hook allowing the drawing, I expect six entries: the sibling at depth 1, "hook PreDraw", the object, its child, "hook PostDraw" and the sibling at depth 3. The draws carry the suffix " z0 w0 f3 c15", since no mask is open. With the hook refusing, four entries remain: both siblings with the two hook calls between them. The siblings matter because they show that a refusal stops only the bound object's subtree. A second drawing test binds a hook with only `kFrameHook`. This hook would answer false if it were asked, so the object's draw entry must appear and "hook PreDraw" must not.

Lifetime needs some care. The hooks live on the test's stack, while placed objects belong to the player's pools and outlast the test body until the fixture tears down. An object still bound at that point would call `Uninit` on a destroyed hook. So each new test uninitialises and deletes its bound objects before its hook goes out of scope, and in the table this happens once per row. For the same reason the move to the second object uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failed rebind still reaches the clean-up.

Three comments need to follow. The description at the top of the file should mention bound hooks, the one above `Hook` should explain the flags and the settable answer, and the one above the drawing fixture speaks only of masks and their scopes. Nothing outside this test file has to change, because everything the tests call is already declared by `CQW_ZCallbackInterface`, `CQW_ZPlacedObj` and the fixtures.

@@ -1,6 +1,6 @@
 // Placed objects and the display list: depth order, name options, cached transforms and
-// colour transforms, framing, masks as the device sees them, and the pools left free by
-// rewinds, jumps and resets.
+// colour transforms, framing, masks as the device sees them, the hooks bound to objects,
+// and the pools left free by rewinds, jumps and resets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -285,14 +285,19 @@
 }
 
 // A hook bound to an object frames and draws around it (the binding itself belongs to
-// the views; here it only stands in for one).
+// the views; here it only stands in for one). It asks for the hooks of its flags and
+// holds its object's drawing back until SetDraws lets it through.
 class Hook : public CQW_ZCallbackInterface {
 public:
-    explicit Hook(Log* log) : CQW_ZCallbackInterface("hooked"), m_log(log) {}
+    explicit Hook(Log* log, u32 flags = kFrameHook | kDrawHook)
+        : CQW_ZCallbackInterface("hooked"), m_log(log), m_flags(flags) {}
+    // What PreDraw answers from now on.
+    void SetDraws(bool draws) { m_draws = draws; }
+    u32 GetFlags() const override { return m_flags; }
     void Frame(float) override { m_log->push_back("hook Frame"); }
     bool PreDraw(float) override {
         m_log->push_back("hook PreDraw");
-        return false;
+        return m_draws;
     }
     void PostDraw(float) override { m_log->push_back("hook PostDraw"); }
     void Uninit() override {
@@ -302,6 +307,8 @@
 
 private:
     Log* m_log;
+    u32 m_flags;
+    bool m_draws = false;
 };
 
 TEST_F(DisplayList, BoundHooksFrameAndDrawAroundTheirObject) {
@@ -309,6 +316,9 @@
     Hook hook(&log);
     CQW_ZPlacedObj* obj = Place(1, nullptr, "hooked", 1);
     ASSERT_TRUE(hook.SetCallbackObj(obj));
+    EXPECT_EQ(obj->GetCallbackInterface(), &hook);
+    EXPECT_EQ(obj->GetFrameHook(), &hook);
+    EXPECT_EQ(obj->GetDrawHook(), &hook);
     Place(1, obj, "inner", 1);
     log.clear();
     obj->Frame(0.0f);
@@ -321,8 +331,66 @@
     EXPECT_EQ(hook.GetCallbackObj(), nullptr);
 }
 
+TEST_F(DisplayList, HooksAreSetAsTheirFlagsAsk) {
+    const struct {
+        u32 flags;
+        bool frame, draw;
+    } kCases[] = {
+        {Hook::kFrameHook, true, false},
+        {Hook::kDrawHook, false, true},
+        {0, false, false},
+    };
+    Character(1);
+    for (const auto& c : kCases) {
+        Hook hook(&log, c.flags);
+        CQW_ZCallbackInterface* const bound = &hook;
+        CQW_ZCallbackInterface* const none = nullptr;
+        CQW_ZPlacedObj* obj = Place(1, nullptr, "hooked", 1);
+        ASSERT_NE(obj, nullptr);
+        ASSERT_TRUE(hook.SetCallbackObj(obj));
+        // The interface is bound whatever it asks for.
+        EXPECT_EQ(obj->GetCallbackInterface(), bound) << c.flags;
+        EXPECT_EQ(obj->GetFrameHook(), c.frame ? bound : none) << c.flags;
+        EXPECT_EQ(obj->GetDrawHook(), c.draw ? bound : none) << c.flags;
+        log.clear();
+        obj->Frame(0.0f);
+        EXPECT_EQ(Seen("hook Frame").size(), c.frame ? 1u : 0u) << c.flags;
+        obj->Uninit();
+        pools->Delete(obj);
+    }
+}
+
+TEST_F(DisplayList, AReboundHookLetsItsFormerObjectGo) {
+    Character(1);
+    Hook hook(&log);
+    CQW_ZPlacedObj* first = Place(1, nullptr, "hooked", 1);
+    CQW_ZPlacedObj* second = Place(2, nullptr, "HOOKED", 1);  // names agree in any case
+    CQW_ZPlacedObj* other = Place(3, nullptr, "other", 1);
+    ASSERT_TRUE(hook.SetCallbackObj(first));
+    EXPECT_FALSE(hook.SetCallbackObj(other));
+    EXPECT_EQ(other->GetCallbackInterface(), nullptr);
+    EXPECT_EQ(hook.GetCallbackObj(), first);
+    EXPECT_TRUE(hook.SetCallbackObj(second));
+    EXPECT_EQ(first->GetCallbackInterface(), nullptr);
+    EXPECT_EQ(first->GetFrameHook(), nullptr);
+    EXPECT_EQ(first->GetDrawHook(), nullptr);
+    log.clear();
+    first->Frame(0.0f);
+    second->Frame(0.0f);
+    EXPECT_EQ(log, (Log{"c1 Frame hooked", "c1 Frame HOOKED", "hook Frame"}));
+    // The former object goes without the hook hearing of it.
+    first->Uninit();
+    pools->Delete(first);
+    EXPECT_TRUE(Seen("hook Uninit").empty());
+    EXPECT_EQ(hook.GetCallbackObj(), second);
+    second->Uninit();
+    pools->Delete(second);
+    EXPECT_EQ(Seen("hook Uninit").size(), 1u);
+    EXPECT_EQ(hook.GetCallbackObj(), nullptr);
+}
+
 // The display list drawn by the player's world on a real device: masks and their
-// scopes as the device's depth states show them.
+// scopes as the device's depth states show them, and hooks around what is drawn.
 class DisplayListDrawing : public PlacedObjTest {
 protected:
     DisplayListDrawing() { withDevice = true; }
@@ -378,4 +446,42 @@
     EXPECT_EQ(Seen("PostDraw").size(), 1u);
 }
 
+TEST_F(DisplayListDrawing, AHookSurroundsItsSubtreeOrHoldsItBack) {
+    Character(1);
+    Hook hook(&log, Hook::kDrawHook);
+    CQW_ZPlacedObj* obj = Place(2, nullptr, "hooked", 1);
+    ASSERT_TRUE(hook.SetCallbackObj(obj));
+    Place(1, obj, "hooked_child", 1);
+    Place(1, nullptr, "unhooked_below", 1);
+    Place(3, nullptr, "unhooked_above", 1);
+    hook.SetDraws(true);
+    log.clear();
+    Render();
+    // Every name holds "hook"; the view's own PreDraw and PostDraw do not.
+    EXPECT_EQ(Seen("hook"), (Log{"c1 Draw unhooked_below z0 w0 f3 c15", "hook PreDraw", "c1 Draw hooked z0 w0 f3 c15",
+                                 "c1 Draw hooked_child z0 w0 f3 c15", "hook PostDraw",
+                                 "c1 Draw unhooked_above z0 w0 f3 c15"}));
+    hook.SetDraws(false);
+    log.clear();
+    Render();
+    EXPECT_EQ(Seen("hook"), (Log{"c1 Draw unhooked_below z0 w0 f3 c15", "hook PreDraw", "hook PostDraw",
+                                 "c1 Draw unhooked_above z0 w0 f3 c15"}));
+    obj->Uninit();
+    pools->Delete(obj);
+}
+
+TEST_F(DisplayListDrawing, AFrameOnlyHookIsNotAskedAboutDrawing) {
+    Character(1);
+    Hook hook(&log, Hook::kFrameHook);  // would refuse
+    CQW_ZPlacedObj* obj = Place(1, nullptr, "hooked", 1);
+    ASSERT_TRUE(hook.SetCallbackObj(obj));
+    log.clear();
+    Render();
+    EXPECT_EQ(Seen("c1 Draw"), (Log{"c1 Draw hooked z0 w0 f3 c15"}));
+    EXPECT_TRUE(Seen("hook PreDraw").empty());
+    EXPECT_TRUE(Seen("hook PostDraw").empty());
+    obj->Uninit();
+    pools->Delete(obj);
+}
+
 }  // namespace
